The text searches only work when the marker is written in lower case. A marker containing a capital letter, such as "Multipart" or ": Base64", is never found, even where the text holds exactly those characters. The caller gets kNotFound, which looks the same as a marker that is truly absent.

Searches that ignore ASCII case should accept a marker written in any case and give the answer its lower-case spelling gives, whether searching forward or backward. Markers could then be written as they appear in mail headers, without a silent miss. Results for markers already in lower case must not change.

The comparison in MatchesAt is one-sided. It passes each text byte through Lower but takes marker[i] as it stands. If marker[i] is a capital letter, the comparison can never succeed, because Lower never returns a capital. A single capital anywhere in the marker therefore makes every candidate fail, and the search ends with kNotFound.

The first byte of the marker has a second problem, because both searches use it to pick candidates. FindNoCase sets hasCase only when first lies between 'a' and 'z', so a marker starting with 'M' is treated as if its first byte had no case, and only 'M' is looked up. FindLastNoCase has the same assumption in its branch condition: a capital first byte goes to the memrchr loop that is meant for bytes without case. Folding the marker inside MatchesAt alone would therefore be a half fix, since text that spells the marker with a small first letter would still never become a candidate.

The header does say that a marker must be written in lower case, so this is a documented limit and today's callers respect it: they pass markers such as "multipart" and ": inline;". The trouble is how a slip shows itself. Nothing fails loudly, and the answer is a perfectly ordinary "not found". For a function whose purpose is to ignore case, accepting both spellings is the more natural contract, and it costs little.

Take FindNoCase on "Content-Type: Multipart/mixed" with the marker "Multipart" and from equal to 0. Today the only candidate is the 'M' at position 14. MatchesAt lowers it to 'm', compares that with 'M' and rejects it, so the result is kNotFound. With the marker folded, firstLower is 'm' and firstUpper is 'M'. The only small 'm' is at 24, past the last place where nine characters fit, so the lower cursor starts at end and the upper cursor starts at 14. The comparison then succeeds and the result is 14.

One alternative is to build a lower-case copy of the marker at the top of each search. That needs a std::string and possibly an allocation for each call, in functions that otherwise work purely on views. Folding marker[i] during the comparison needs no storage, and MatchesAt usually stops at the first differing byte anyway. An assertion on the marker's case would make the slip visible, but it would still leave the caller to do the conversion.

For the first byte I want both spellings computed once, so I add an Upper helper as the counterpart of Lower. Each search then holds firstLower and firstUpper, and a byte has case exactly when the two differ. That replaces the range test in FindNoCase and the hand-written conversion from small to capital, which appears there twice. For a byte such as '-' or ':' the two values are equal, so the upper cursor starts at end and only one memchr scan runs, as now.

In FindLastNoCase I could merely widen the condition so that capitals reach the byte-by-byte loop. That would work, but it keeps two loops whose choice depends on a case rule, which is exactly where the assumption crept in. I prefer one loop with two cursors, mirroring FindNoCase from the back. It needs no branch on the kind of first byte, and for a marker starting with a letter it moves between possible starts with memrchr instead of calling MatchesAt at every position.

The backward cursors need a value for "none left". I let PrevEnd return one past the position of the hit, and 0 when there is no hit. std::max then picks the later candidate directly, and 0 means both cursors are exhausted. The two cursors can only be equal when both are 0, because otherwise they stand on different bytes. After a failed match, only the cursor that supplied the candidate moves, searching strictly before at. Each cursor thus only moves backward and reads the text at most once.

A backward example with a capital first letter is "CONTENTcontent" with the marker "Content". The text has 14 characters and the marker 7, so limit is 8. Today memrchr finds only the 'C' at position 0, MatchesAt rejects it, and the result is kNotFound. In the new loop lower is 8 and upper is 1, so the first candidate is position 7 and it matches. For ": Base64" in "x: BASE64 y: base64z", the colons at 11 and 1 both fail today, whereas the folded comparison accepts 11 at once.

Lower-case markers keep their results. Lower leaves such a marker unchanged, so MatchesAt decides as before, and both searches still consider every position whose byte equals the first marker byte in either case. The empty-marker check still comes before marker[0] is read. Bytes outside the ASCII letters pass through Lower and Upper untouched, so they are still compared exactly. MarkerFinder hands its marker to FindNoCase, so it gains the same tolerance without any work of its own. The header's lower-case requirement becomes stricter than necessary, which harms no caller, and its wording can be relaxed separately.

Tests should pin both directions with a capital at the start of the marker, a capital only in the middle, and a marker entirely in capitals, each against text in the opposite case. A good general check is that any spelling of a marker gives the same position as its lower-case form, including kNotFound. The backward search also deserves texts where small and capital first letters alternate with false candidates between them, plus a match at position 0, because that is where the one-past convention of PrevEnd could go wrong.

@@ -10,9 +10,12 @@
 
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/// Differs from Lower(c) exactly when `c` is an ASCII letter.
+inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool MatchesAt(std::string_view text, std::string_view marker, std::size_t at) {
   for (std::size_t i = 0; i < marker.size(); ++i) {
-    if (Lower(text[at + i]) != marker[i]) {
+    if (Lower(text[at + i]) != Lower(marker[i])) {
       return false;
     }
   }
@@ -23,6 +26,13 @@
 const char* Next(const char* at, const char* end, char c) {
   const void* hit = std::memchr(at, c, static_cast<std::size_t>(end - at));
   return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+/// One past the last position before `limit` holding `c`, or 0 when there is
+/// none.
+std::size_t PrevEnd(std::string_view text, std::size_t limit, char c) {
+  const void* hit = ::memrchr(text.data(), c, limit);
+  return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1 : 0;
 }
 
 } // namespace
@@ -36,11 +46,11 @@
   }
   // Candidates are the places of the first byte, in either case, found with
   // memchr; the two cursors only move forward.
-  const char first = marker[0];
-  const bool hasCase = first >= 'a' && first <= 'z';
+  const char firstLower = Lower(marker[0]);
+  const char firstUpper = Upper(marker[0]);
   const char* const end = text.data() + (text.size() - marker.size() + 1);
-  const char* lower = Next(text.data() + from, end, first);
-  const char* upper = hasCase ? Next(text.data() + from, end, static_cast<char>(first - 'a' + 'A')) : end;
+  const char* lower = Next(text.data() + from, end, firstLower);
+  const char* upper = firstUpper != firstLower ? Next(text.data() + from, end, firstUpper) : end;
   for (;;) {
     const char* candidate = std::min(lower, upper);
     if (candidate == end) {
@@ -51,9 +61,9 @@
       return at;
     }
     if (candidate == lower) {
-      lower = Next(lower + 1, end, first);
+      lower = Next(lower + 1, end, firstLower);
     } else {
-      upper = Next(upper + 1, end, static_cast<char>(first - 'a' + 'A'));
+      upper = Next(upper + 1, end, firstUpper);
     }
   }
 }
@@ -65,29 +75,28 @@
   if (marker.empty()) {
     return text.size();
   }
-  const char first = marker[0];
-  std::size_t limit = text.size() - marker.size() + 1; // candidates lie before it
-  if (first < 'a' || first > 'z') {
-    // A first byte without case: memrchr finds the candidates.
-    while (limit > 0) {
-      const void* hit = ::memrchr(text.data(), first, limit);
-      if (hit == nullptr) {
-        return kNotFound;
-      }
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-      if (MatchesAt(text, marker, at)) {
-        return at;
-      }
-      limit = at;
+  // Candidates are the places of the first byte, in either case, found with
+  // memrchr; the two cursors stand one past them and only move backward.
+  const char firstLower = Lower(marker[0]);
+  const char firstUpper = Upper(marker[0]);
+  const std::size_t limit = text.size() - marker.size() + 1; // candidates lie before it
+  std::size_t lower = PrevEnd(text, limit, firstLower);
+  std::size_t upper = firstUpper != firstLower ? PrevEnd(text, limit, firstUpper) : 0;
+  for (;;) {
+    const std::size_t candidate = std::max(lower, upper);
+    if (candidate == 0) {
+      return kNotFound;
     }
-    return kNotFound;
-  }
-  for (std::size_t at = limit; at-- > 0;) {
+    const std::size_t at = candidate - 1;
     if (MatchesAt(text, marker, at)) {
       return at;
     }
+    if (candidate == lower) {
+      lower = PrevEnd(text, at, firstLower);
+    } else {
+      upper = PrevEnd(text, at, firstUpper);
+    }
   }
-  return kNotFound;
 }
 
 std::size_t MarkerFinder::From(std::size_t from) {
